When the two back-ends disagree on a scene, the failure says very little. A frame failure adds just the scene's name, and a tile failure adds the corner of the worst tile. Neither says how many pixels differ, where the largest difference is, or how the other tiles fared. Setting VIMSA_WRITE_COMPARISONS writes two pictures that must be compared by eye.

Make the failures state these facts, and write a third picture showing the differences clearly, with left-out pixels marked. Cover the comparison with tests that need no OpenGL. Keep the scenes' thresholds as they are.

The comparison reduces two pictures to a few numbers: `frame`, `worstTile`, and the top-left pixel of the worst tile in `worstX` and `worstY`. `Compare` calculates a PSNR for each tile but keeps a value only when it is lower than the worst so far. By the time a check fails, the rest of the measurements are gone.

The checks in `ExpectAgreement` can therefore say only what survived. If the frame falls below 30 dB, the custom message is just `name`. If a tile falls below 20 dB, the message gives that tile's corner. A rendering fault across the whole picture and one confined to a single tile can look much the same in a log, although they usually have very different causes.

PSNR itself also hides the kind of fault. It comes from a mean of squares, so many slightly wrong pixels and a few badly wrong ones can give the same figure. The number of differing pixels and the largest single-channel difference separate these two cases. The position of that largest difference also gives a developer a pixel to start from.

I put this into a small `Difference` struct and let `Compare` fill it in through `FindDifference`. Leaving `Psnr` alone is deliberate: it runs for the frame and again for each tile, and it feeds the thresholds. A separate pass over a 96 x 72 picture costs little, and the existing figures stay exactly what they are.

`FindDifference` honours the same `left` region as the PSNR calls in `Compare`. Otherwise the spot-light scene could report its largest difference inside the area it deliberately excludes, which would point the reader at a known discrepancy. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic.

For the tiles, I keep the values `Compare` already calculates, one vector per row with the top row first. `Describe` prints them in that layout, so the table mirrors the picture. I prefer this to listing only the tiles below 20 dB, because a frame failure can occur with no single tile below that limit, and such a list would then be empty just when it is needed.

One path needs care. `CompareScene` returns an empty `Agreement` when the two pictures differ in size or hold no pixels. Its `frame` is 0, so the frame check fails. A careless description would then say that 0 pixels differ by up to 0, which sounds like perfect agreement. `Describe` recognises the missing tile rows and says that no comparison was made.

The picture output has a similar weakness. With VIMSA_WRITE_COMPARISONS set, `WritePictures` saves the OpenGL and Direct3D pictures, and the reader has to find the difference by eye. A channel that is off by 10 out of 255 is hard to spot that way. A third picture of absolute differences multiplied by 8 turns it into 80 on black, and larger differences saturate at 255.

Pixels in the left-out region need their own appearance in that picture. Black would claim agreement, and the amplified difference would draw attention to something the check ignores. I paint them mid-grey, which means `WritePictures` has to receive `left` from `CompareScene`. The third file goes through the same loop as the other two, so it is saved in the same format and gets the same checks, and nothing is written when the variable is unset.

Consider a picture of plain grey 100 compared with a copy whose red is 150 at (70, 40) and whose green is 90 at (5, 5). Today the comparison finds the worst tile at (64, 32), at about 49.0 dB, and forgets that the tile at (0, 0) has about 63.0 dB. With the new code, the result also holds 2 differing pixels and a largest difference of 50 at (70, 40), and the table shows both figures among tiles at 99.0.

If the tile from (64, 32) to (96, 64) is left out of that same pair, the outcome moves as it should: 1 differing pixel, a largest difference of 10 at (5, 5), and the worst tile at (0, 0). In the difference picture without an exclusion, the two pixels become red 255, because 50 times 8 is clamped, and green 80.

These cases belong in tests, because a comparison with a mistake in it would make every scene result doubtful. They use made-up pictures and the plain `TEST` macro, so they need neither a renderer nor the fixture that skips when headless OpenGL is unavailable. They pin down the equal case, the counts and positions, the exclusion, the amplified picture and the exact text, including the text for a comparison that was not made.

The exact text is safe to check. The two PSNR values are about 63.005 and 49.026, both well away from a rounding boundary at one decimal place. For reading pixels I use `test::PixelAt`, which the shared drawing helpers already provide, so the byte-offset arithmetic is not written out again.

The scene thresholds of 30 dB and 20 dB do not change. I considered a limit on the number or size of differing pixels, but rasterisers can legitimately disagree along edges, and choosing a limit would need measurements from every scene. The new facts therefore explain a failure and do not decide one.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/direct3d8/d3d8_renderer.h"
 #include "render/direct3d8/headless_d3d8_window.h"
@@ -62,7 +68,40 @@
     return std::min(kIdentical, 10.0 * std::log10(255.0 * 255.0 / (squares / count)));
 }
 
+// How far two pictures differ at a pixel in red, green and blue.
+std::array<int, 3> ChannelDifferences(const Picture& a, const Picture& b, int x, int y) {
+    const test::Rgba p = test::PixelAt(a.rgba, a.width, x, y);
+    const test::Rgba q = test::PixelAt(b.rgba, b.width, x, y);
+    return {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])};
+}
+
+struct Difference {
+    int pixels = 0;     // pixels that differ in any of the three channels
+    int largest = 0;    // the largest difference of one channel
+    int x = 0, y = 0;   // the first pixel, row by row, that shows it
+};
+
+Difference FindDifference(const Picture& a, const Picture& b, const Region& left) {
+    Difference found;
+    for (int y = 0; y < int(a.height); ++y) {
+        for (int x = 0; x < int(a.width); ++x) {
+            if (left.Holds(x, y)) continue;
+            const std::array<int, 3> d = ChannelDifferences(a, b, x, y);
+            const int most = *std::max_element(d.begin(), d.end());
+            if (most > 0) ++found.pixels;
+            if (most > found.largest) {
+                found.largest = most;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
 struct Agreement {
+    Difference difference;
+    std::vector<std::vector<double>> tiles;  // PSNR by rows of tiles, top row first
     double frame = 0;
     double worstTile = kIdentical;
     int worstX = 0, worstY = 0;  // the worst tile's top-left pixel
@@ -71,10 +110,13 @@
 Agreement Compare(const Picture& a, const Picture& b, const Region& left = {}) {
     Agreement result;
     result.frame = Psnr(a, b, 0, 0, int(a.width), int(a.height), left);
+    result.difference = FindDifference(a, b, left);
     for (int y = 0; y < int(a.height); y += kTile) {
+        result.tiles.emplace_back();
         for (int x = 0; x < int(a.width); x += kTile) {
             const double tile = Psnr(a, b, x, y, std::min(x + kTile, int(a.width)),
                                      std::min(y + kTile, int(a.height)), left);
+            result.tiles.back().push_back(tile);
             if (tile < result.worstTile) {
                 result.worstTile = tile;
                 result.worstX = x;
@@ -120,11 +162,48 @@
     return p;
 }
 
-// Writes both pictures when VIMSA_WRITE_COMPARISONS names a folder.
-void WritePictures(const std::string& name, const Picture& gl, const Picture& d3d) {
+// What a failed check prints: the differing pixels, then the PSNR of every
+// tile, laid out as the tiles lie in the picture.
+std::string Describe(const Agreement& a) {
+    if (a.tiles.empty()) return "no comparison was made\n";
+    std::ostringstream out;
+    out << a.difference.pixels << " pixels differ, by up to " << a.difference.largest << " at ("
+        << a.difference.x << ", " << a.difference.y << ")\n";
+    out << std::fixed << std::setprecision(1);
+    for (const std::vector<double>& row : a.tiles) {
+        for (const double tile : row) out << std::setw(7) << tile;
+        out << '\n';
+    }
+    return out.str();
+}
+
+constexpr int kDifferenceGain = 8;
+constexpr int kLeftOutGrey = 128;
+
+// The differences of two pictures, amplified, on black; pixels of `left` grey.
+Picture DifferencePicture(const Picture& a, const Picture& b, const Region& left) {
+    Picture p{{}, a.width, a.height};
+    for (int y = 0; y < int(a.height); ++y) {
+        for (int x = 0; x < int(a.width); ++x) {
+            for (const int d : ChannelDifferences(a, b, x, y)) {
+                const int level = left.Holds(x, y) ? kLeftOutGrey : d * kDifferenceGain;
+                p.rgba.push_back(uint8_t(std::min(255, level)));
+            }
+            p.rgba.push_back(255);
+        }
+    }
+    return p;
+}
+
+// Writes both pictures and their difference when VIMSA_WRITE_COMPARISONS
+// names a folder.
+void WritePictures(const std::string& name, const Picture& gl, const Picture& d3d,
+                   const Region& left) {
     const char* folder = std::getenv("VIMSA_WRITE_COMPARISONS");
     if (!folder) return;
-    for (const auto& [suffix, picture] : {std::pair{"_gl", &gl}, std::pair{"_d3d8", &d3d}}) {
+    const Picture difference = DifferencePicture(gl, d3d, left);
+    for (const auto& [suffix, picture] : {std::pair{"_gl", &gl}, std::pair{"_d3d8", &d3d},
+                                          std::pair{"_difference", &difference}}) {
         Handle<Texture> t(new Texture);
         t->SetChannelOrder(kOrderRgb);
         ASSERT_EQ(t->Create(name, picture->width, picture->height, kFormat8888), RESULT_OK);
@@ -132,6 +211,64 @@
         const auto path = std::filesystem::path(folder) / (name + suffix + ".tga");
         EXPECT_EQ(SaveImage(t.Get(), path.string(), kImageTga, 24), RESULT_OK);
     }
+}
+
+// A plain grey picture; with spots, red is 50 higher at (70, 40) and green
+// 10 lower at (5, 5).
+Picture GreyPicture(bool spots) {
+    Picture p{{}, kWidth, kHeight};
+    for (int y = 0; y < int(kHeight); ++y) {
+        for (int x = 0; x < int(kWidth); ++x) {
+            test::Rgba colour{100, 100, 100, 255};
+            if (spots && x == 70 && y == 40) colour[0] += 50;
+            if (spots && x == 5 && y == 5) colour[1] -= 10;
+            for (const int channel : colour) p.rgba.push_back(uint8_t(channel));
+        }
+    }
+    return p;
+}
+
+// The comparison itself, on made-up pictures: no back-end is needed.
+TEST(PictureComparison, EqualPicturesAgree) {
+    const Agreement a = Compare(GreyPicture(true), GreyPicture(true));
+    EXPECT_EQ(a.frame, kIdentical);
+    EXPECT_EQ(a.worstTile, kIdentical);
+    EXPECT_EQ(a.difference.pixels, 0);
+    EXPECT_EQ(a.difference.largest, 0);
+}
+
+TEST(PictureComparison, DescribesWhereThePicturesDiffer) {
+    const Agreement a = Compare(GreyPicture(false), GreyPicture(true));
+    EXPECT_EQ(a.worstX, 64);
+    EXPECT_EQ(a.worstY, 32);
+    EXPECT_EQ(Describe(a),
+              "2 pixels differ, by up to 50 at (70, 40)\n"
+              "   63.0   99.0   99.0\n"
+              "   99.0   99.0   49.0\n"
+              "   99.0   99.0   99.0\n");
+    EXPECT_EQ(Describe(Agreement{}), "no comparison was made\n");
+}
+
+TEST(PictureComparison, PixelsLeftOutDoNotCount) {
+    const Agreement a = Compare(GreyPicture(false), GreyPicture(true), Region{64, 32, 96, 64});
+    EXPECT_EQ(a.worstX, 0);
+    EXPECT_EQ(a.worstY, 0);
+    EXPECT_EQ(a.difference.pixels, 1);
+    EXPECT_EQ(a.difference.largest, 10);
+    EXPECT_EQ(a.difference.x, 5);
+    EXPECT_EQ(a.difference.y, 5);
+}
+
+TEST(PictureComparison, DifferencePictureAmplifies) {
+    const Picture plain = GreyPicture(false), spots = GreyPicture(true);
+    const Picture all = DifferencePicture(plain, spots, {});
+    ASSERT_EQ(all.rgba.size(), plain.rgba.size());
+    EXPECT_EQ(test::PixelAt(all.rgba, kWidth, 70, 40), (test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(test::PixelAt(all.rgba, kWidth, 5, 5), (test::Rgba{0, 80, 0, 255}));
+    EXPECT_EQ(test::PixelAt(all.rgba, kWidth, 0, 0), (test::Rgba{0, 0, 0, 255}));
+    const Picture part = DifferencePicture(plain, spots, Region{70, 40, 71, 41});
+    EXPECT_EQ(test::PixelAt(part.rgba, kWidth, 70, 40), (test::Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(test::PixelAt(part.rgba, kWidth, 71, 40), (test::Rgba{0, 0, 0, 255}));
 }
 
 class CrossBackEndTest : public ::testing::Test {
@@ -148,7 +285,7 @@
         EXPECT_EQ(gl.rgba.size(), std::size_t{kWidth} * kHeight * 4);
         EXPECT_EQ(d3d.rgba.size(), gl.rgba.size());
         if (gl.rgba.size() != d3d.rgba.size() || gl.rgba.empty()) return {};
-        WritePictures(name, gl, d3d);
+        WritePictures(name, gl, d3d, left);
         const Agreement whole = Compare(gl, d3d);
         if (left.x1 > left.x0)
             std::cout << name << " (whole picture): frame " << whole.frame << " dB, worst tile "
@@ -164,9 +301,9 @@
 
     void ExpectAgreement(const std::string& name, const Scene& scene, const Region& left = {}) {
         const Agreement a = CompareScene(name, scene, left);
-        EXPECT_GE(a.frame, 30.0) << name;
+        EXPECT_GE(a.frame, 30.0) << name << ": " << Describe(a);
         EXPECT_GE(a.worstTile, 20.0)
-            << name << ": tile at (" << a.worstX << ", " << a.worstY << ")";
+            << name << ": tile at (" << a.worstX << ", " << a.worstY << "); " << Describe(a);
     }
 };
 
